A parallel node asks each of its condition children once and then keeps that answer for the rest of the run. A "FirstFailure" parallel therefore goes on running its actions after its condition has stopped holding, and a "FirstSuccess" parallel never notices a condition that becomes true later.

While other children still run, condition children that have already answered should be evaluated again every tick, before the running children are ticked. An answer that now meets the policy should end the parallel at once and stop whatever is running. "Never" parallels and sequences should behave as they do today.

`ParallelNode::Execute` records each child's result in `_ended` and skips every child whose entry is no longer `Status::Running`. That is right for an action, because a finished action should not start again within the same run. A condition is different: it answers in the tick it is first asked, so its entry is filled in at once and it is skipped from then on. The parallel works with a snapshot taken in its first tick.

This makes the two ending policies much weaker than they look. Take a `FirstFailure` parallel with a condition as child 0 and a long action as child 1. In tick 1 the condition holds, so `_ended[0]` becomes `Status::Success` and the action starts running. In tick 2 the condition no longer holds, but child 0 is skipped, the action is updated again and the run continues. With the new behaviour, tick 2 evaluates child 0 first, gets `Status::Failure`, interrupts the node and returns `Status::Failure` without giving the action another update.

`FirstSuccess` has the mirrored problem. If the condition is false in tick 1 and true in tick 4, the stored `Status::Failure` hides the change, and only a success from another child can end the run early. Evaluated again, the condition gives `Status::Success` in tick 4 and the parallel ends there with that status. This makes "run this until that is true" expressible with a plain parallel.

`SequenceNode` already does the equivalent for the children before `_current`: it asks `IsCheck()`, executes the child again and fails if the answer is `Status::Failure`. `IsCheck()` is declared for exactly this, as a side-effect-free check that composites may evaluate again every tick, so I rely on it instead of inventing another way to recognise conditions. The test itself moves into a small file-local helper, `ChecksAs`, which both nodes use. The sequence passes `Status::Failure`, so its expression is the same as before.

The parallel also needs to know which status ends it. Today that is spelled out inline as `endsAll`, and a second copy for the new pass could drift from the first. `EndingStatus` maps the policy to one status: `Failure` for `FirstFailure`, `Success` for `FirstSuccess`, and `Running` for `Never`, meaning that no result ends the node. Since `Running` doubles as "none", the main loop has to move past a child that is still running before it compares with `ending`; otherwise a `Never` parallel would stop itself on its first running child. Leaving `_ended[i]` alone in that case is safe, because the loop only reaches children whose entry is already `Running`.

I put the second evaluation in its own pass ahead of the main loop. Simply dropping the skip for conditions would be shorter, but an action placed before the condition would then get one more update, or even report its own result, before the condition was asked. A separate pass makes the outcome independent of child order and matches the sequence, which asks its guards before it ticks the running child. In the first tick every entry is `Running`, so the pass does nothing and the children are first executed in the same order as now.

Two consequences deserve attention. A condition whose agent disappears does not hold, inverted or not, so a `FirstFailure` parallel now fails when that happens in the middle of a run. Also, if an action has ended between ticks and the condition fails before the next one, the condition wins and the action's result is discarded. I think both are correct for a guard, and the sequence's guards give the same precedence.

Tests should pin down a condition that flips under each ending policy, checking the returned status, that the running action's stop step is called, and that it gets no update in that tick. The action should be placed before the condition in at least one case. A `Never` parallel with a flipping condition should keep running, and an action that has already succeeded must not start again while its siblings run.

@@ -3,6 +3,29 @@
 #include "engine/behaviour/TaskAccess.h"
 
 namespace engine {
+
+namespace {
+
+// The child result that ends a parallel node at once; Running when none does.
+Status EndingStatus(ParallelPolicy policy) {
+    switch (policy) {
+    case ParallelPolicy::FirstFailure:
+        return Status::Failure;
+    case ParallelPolicy::FirstSuccess:
+        return Status::Success;
+    case ParallelPolicy::Never:
+        break;
+    }
+    return Status::Running;
+}
+
+// Whether the child is a check that gives this status when evaluated now.
+// Children that are not checks are left alone.
+bool ChecksAs(TreeNode &child, TickContext &context, Status status) {
+    return child.IsCheck() && child.Execute(context) == status;
+}
+
+} // namespace
 
 bool CheckSlot::Holds() const {
     if (!TaskAccess::CheckAgent(*task, name))
@@ -54,7 +77,7 @@
     int start = 0;
     if (_current >= 0) {
         for (int i = 0; i < _current; ++i) {
-            if (_children[i]->IsCheck() && _children[i]->Execute(context) == Status::Failure) {
+            if (ChecksAs(*_children[i], context, Status::Failure)) {
                 Interrupt();
                 return Status::Failure;
             }
@@ -96,18 +119,27 @@
     return Status::Failure;
 }
 
+// Condition children that have ended are checked again every tick, before the
+// running children: one that now meets the policy ends the run.
 Status ParallelNode::Execute(TickContext &context) {
+    const Status ending = EndingStatus(_policy);
     _ended.resize(_children.size(), Status::Running);
+    for (size_t i = 0; i < _children.size(); ++i) {
+        if (_ended[i] != Status::Running && ChecksAs(*_children[i], context, ending)) {
+            Interrupt();
+            return ending;
+        }
+    }
     for (size_t i = 0; i < _children.size(); ++i) {
         if (_ended[i] != Status::Running)
             continue;
         Status status = _children[i]->Execute(context);
         if (context.IsAborted())
             return Status::Running;
+        if (status == Status::Running)
+            continue;
         _ended[i] = status;
-        bool endsAll = (_policy == ParallelPolicy::FirstFailure && status == Status::Failure) ||
-                       (_policy == ParallelPolicy::FirstSuccess && status == Status::Success);
-        if (endsAll) {
+        if (status == ending) {
             Interrupt();
             return status;
         }
